The bounded search behind the recursive-type check is awkward to follow. It keeps a separate tally of the types it has entered, although its visited set already holds that number, and its result is built in a temporary and then copied into the cache. Simplify this bookkeeping so that each fact is held once. Every answer and the search bound must stay exactly as they are.

On the first query for a start, `refers` looks the start up with `find`, declares `visited`, `reached` and `entered` as locals, and passes all three by reference to `search`. It then copies `reached` into `reached_` through `emplace` and reassigns the iterator. Inside `search`, `visited.set(f)` and `++entered` always run together, and the early return has already ruled out a bit that was set before. So `entered` always equals the number of bits set in `visited`. The reader has to work that out, and every recursive call passes on a counter that carries no information of its own.

I want the visited set to be the only record of what was entered, so the bound becomes a test of `visited.count()` against `kMaxSearched`. For the cache, `try_emplace` does the lookup and the insertion in one step and says whether the start is new. If it is, `search` can fill the mapped set directly, and the temporary and the second insertion are no longer needed. I considered grouping the three locals in a small struct, but that would only hide the duplicate counter behind a name. Calling `count()` on each entry costs a little more than reading an integer, but the bitset is small and fixed in size, so I accept that for the simpler code.

The order of operations matters at the bound. Today the comparison happens before the increment, so values 0 to 64 pass and at most 65 types are entered. The count must therefore be taken before `visited.set(f)`, with the same `>` comparison. Take a chain where type 0 refers to 1, 1 to 2, and so on up to 69. At present the search enters 0 to 64, `entered` reaches 65, and the call for 65 returns at once, but bit 65 is already set in `reached`. So `refers(0, 65)` is true and `refers(0, 66)` is false. With the new condition, `visited.count()` is 65 at that same call, and both answers are the same. In a small case, where 3 refers only to 5 and 5 refers to nothing, `refers(3, 5)` is true and `refers(3, 6)` is false both before and after.

Filling the cached set in place is safe only if nothing inserts into `reached_` while the iterator is in use. `search` works on the table and the two sets it is given, and it does not touch `reached_`, so the iterator stays valid. I will say so in a comment, because a later change could break that assumption. `visited` must still be new for each start, otherwise one search would cut another short. The comments that mention `entered` have to be reworded too.

No result should change, so a test should pin down the boundary: a base met just past the bound still counts, and the one after it does not. A repeated query for the same start should also give the same answer as the first. These cases probably have to go through `parse_typed_data`, and comparing the outcome with `type_refers_to`, given an empty visited list, would be a useful cross-check.

@@ -121,27 +121,26 @@
     // that start test one bit.
     bool refers(int from, int target) {
         if (from == target) return true;
-        auto it = reached_.find(from);
-        if (it == reached_.end()) {
-            Set visited, reached;
-            std::size_t entered = 0;
-            // visited and entered belong to this one search, as the fresh visited list does in
+        // A new start gets an empty set, which the search fills in place. The search adds nothing
+        // to reached_, so the iterator stays valid.
+        const auto [it, added] = reached_.try_emplace(from);
+        if (added) {
+            // visited belongs to this one search, as the fresh visited list does in
             // type_refers_to.
-            search(from, visited, entered, reached);
-            it = reached_.emplace(from, reached).first;
+            Set visited;
+            search(from, visited, it->second);
         }
         return it->second.test(static_cast<std::size_t>(target));
     }
 
 private:
     // Depth first in field order, like type_refers_to, so the same types are entered before the
-    // bound stops it. The bound is tested before the increment, so entered values 0 to 64 pass and
-    // at most 65 types are entered.
-    void search(int from, Set& visited, std::size_t& entered, Set& reached) {
+    // bound stops it. The visited types are counted before this one is added, so counts of 0 to 64
+    // pass and at most 65 types are entered.
+    void search(int from, Set& visited, Set& reached) {
         auto f = static_cast<std::size_t>(from);
-        if (visited.test(f) || entered > kMaxSearched) return;
+        if (visited.test(f) || visited.count() > kMaxSearched) return;
         visited.set(f);
-        ++entered;
         for (int base : table_.entry(from).bases) {
             // Negative numbers mark base types that are not keys of types, such as atomic or
             // undefined ones; these cannot lead anywhere.
@@ -149,7 +148,7 @@
             // The base is marked before recursing, so a base met just past the bound still counts,
             // matching type_refers_to, which returns true on from == target before its bound test.
             reached.set(static_cast<std::size_t>(base));
-            search(base, visited, entered, reached);
+            search(base, visited, reached);
         }
     }
 
